When the mouse or fingers deliver many move events between two polls, as a fast mouse does during a slow frame, every move is queued. The input state keeps only 64 pointer changes per frame and drops the rest, so a click at the end of the burst can be lost to the UI. Bursts of moves must not crowd out presses and releases, and pointers must still end up in the same position.

In its default case, pollEvents passes each window event through toInputEvent and queues the result whenever an input system is installed. Mouse and finger moves get no special treatment, so a burst of them reaches the input system at full length. InputState documents that it keeps at most kMaxPointerEventsPerFrame pointer changes, which is 64, and drops later ones in the same frame. Moves count as pointer changes there, so they compete with presses and releases for the same slots.

Take a batch of 100 MouseMotion events followed by MouseButtonDown and MouseButtonUp. Today all 102 events are queued. If each move takes a slot, the first 64 moves fill the list, and the UI sees neither the press nor the release. If the press arrives in time but the release does not, a UI element probably stays pressed. With the new check, only the hundredth move, the press and the release are queued, so three events carry the same final position and the click.

Raising the limit belongs to the input state and would only move the threshold. Dropping moves here is safe because only the last position before a press or release matters: the mouse delta is the current position minus the position at frame start, so intermediate positions add nothing to it. A move is therefore overtaken when a later move of the same pointer follows before any button or finger goes down or up. Stopping at those four event types keeps each press and release after the correct last move, so a drag still starts and ends where it did. Comparing only adjacent events would be simpler, but it would fail when two fingers move alternately or when gamepad axis events arrive between mouse moves.

Fingers are compared by fingerId. For moves of finger 7, finger 9, finger 7 and finger 9 again, four events are queued today and only the last two afterwards. Mouse events leave fingerId at its default of 0, so the same comparison works for them, and comparing the event type keeps a mouse move from matching a finger move. Skipping a move before toInputEvent runs does not disturb fingers_, because a FingerMove only looks its number up; presses and releases are never skipped, so the numbering stays current even without an input system. The forward scan is cheap in a burst, since the next move of the same pointer is usually close by. One small loss is acceptable: a pointer that swings out and back between two presses within one poll no longer shows the detour to the UI.

A test should send a long run of moves followed by a press and a release, run one input frame, and check that both appear in pointerEvents() and that mousePosition() equals the last move. A second case should put a press between two runs of moves and check that the last move before the press is still delivered ahead of it. A third should alternate two fingers and check that each ends at its own last position.

@@ -21,6 +21,34 @@
 
 Vec2 positionOf(const WindowEvent& e) {
     return {e.x, e.y};
+}
+
+// True for a mouse or finger move that a later move of the same pointer overtakes before any
+// button or finger goes down or up; `move` is an element of `events`. The input state keeps only
+// kMaxPointerEventsPerFrame pointer changes a frame, so a burst of moves that all lead to one
+// position must not crowd out the press or release that follows it.
+bool isOvertakenMove(const WindowEvent& move, const std::vector<WindowEvent>& events) {
+    if (move.type != WindowEventType::MouseMotion && move.type != WindowEventType::FingerMove) {
+        return false;
+    }
+    const WindowEvent* const end = events.data() + events.size();
+    for (const WindowEvent* later = &move + 1; later != end; ++later) {
+        switch (later->type) {
+            case WindowEventType::MouseButtonDown:
+            case WindowEventType::MouseButtonUp:
+            case WindowEventType::FingerDown:
+            case WindowEventType::FingerUp:
+                // Presses and releases keep their place after the last move before them.
+                return false;
+            default:
+                // Mouse events leave fingerId at its default, so it only tells fingers apart.
+                if (later->type == move.type && later->fingerId == move.fingerId) {
+                    return true;
+                }
+                break;
+        }
+    }
+    return false;
 }
 
 // The input event for a window event that is input, or false.
@@ -175,8 +203,9 @@
                 InputEvent event;
                 // toInputEvent has to come before the null test: without an input system the
                 // events are dropped, but finger presses and releases still keep fingers_ up to
-                // date.
-                if (toInputEvent(e, fingers_, event) && input != nullptr) {
+                // date. Moves leave fingers_ alone, so overtaken ones can be skipped.
+                if (!isOvertakenMove(e, events_) && toInputEvent(e, fingers_, event) &&
+                    input != nullptr) {
                     input->queue(event);
                 }
                 break;
